Several UU/XX codec tests accept results that are wrong. The check of a full 45-byte line never looks at the 60 data characters or at the header, and nothing there shows what follows a full line. The missing-header warning is checked only for input fed whole. The tests for two files in a row and for a decoder behind a line filter ignore warnings, the former covers UU alone, and the latter uses identical bytes. Please make these tests fail when the behaviour they describe breaks. The codec itself must stay as it is.

The weakest check is the one for a full line. It encodes 45 times 'x', cuts off as many bytes as `header("UU")` has, and then looks at three things: a total of 71 bytes, an 'M' at the front, and the closing lines from position 61 on. The 60 characters between 'M' and CR LF are only counted. An encoder that wrote sixty '`' characters there would give the same size, the same first character and the same tail, so the test would pass. A wrong header of the right length would pass this check as well, because the header is removed by length and not compared.

Cutting by length also fails badly. If the output is shorter than the header, `out.substr` throws `std::out_of_range`, and so does `data.substr(61)` when fewer than 61 bytes remain. The preceding `EXPECT_EQ` on the size does not stop the test, so the reader gets an exception on top of the size mismatch, or in place of any comparison. I could turn that check into an `ASSERT_EQ`, but the data would still go unexamined. Comparing the whole output with one expected string solves both problems.

For that I need a 45-byte input whose encoding is already established. The check just above says that "Cat" encodes to "#0V%T", so its group is "0V%T". Fifteen times "Cat" is 45 bytes and must give 'M', fifteen times "0V%T", CR LF and the closing lines. This covers everything the three old checks covered, namely length, count character and tail, and adds the data and the header. Keeping 'x' would work too, but its group would be a fresh literal with nothing beside it to confirm it.

The same input makes the step past a full line cheap to check. With one more "a" the input is 46 bytes, and the second line must be "!80``", the same line that the one-byte case expects. The padding matters here: the encoder holds a partial line in a buffer between chunks, and that buffer may still contain the previous line. If the old bytes 'a' and 't' were used as padding, the line would be "!86%T". A decoder that honours the count of 1 would probably drop the extra bytes, so only a literal comparison shows the mistake. `expectChunkInvariant` feeds the input whole and in pieces, so the buffered path is exercised.

The missing-header test promises one warning at the end, but `warningsOf` runs only with its default chunk size, which feeds the text whole. A decoder that warned once per chunk would pass, although the ten bytes of "just text\n" fed singly would then give ten warnings. `expectSameWarnings` returns the warnings of the whole run and also compares them with those of every split, so it fits without any change to the expected text.

The test of two encoded files compares only the decoded text "firstsecond". If the decoder complained about the "--" line and still carried on, nobody would notice. I check that the warnings are empty, and I run the test for both schemes, because the zero-length line before "end" is a different character in each. A `SCOPED_TRACE` names the scheme, so a failure in the loop can be attributed.

The chain behind `TIncludeExcludeLinesFromStart` encodes 100 times 'z'. That makes two full lines and one of ten bytes, and the two full lines are identical. Decoding them in the wrong order would give the same 100 bytes, so the comparison cannot see it. `scrambledBytes(100)` gives the lines different contents and is the same on each run, which makes the order visible. I check for warnings here too, since good input that arrives through `putLine` should be as quiet as input that arrives in chunks. I leave this test on UU, because its subject is the way lines are delivered and not the alphabet.

All the new expectations should hold for the codec as it stands: the literals are composed from groups that neighbouring checks already expect, and the warning checks concern well-formed blocks. I do not add a literal XX data line, because its characters would rest on an alphabet that these tests do not spell out.

@@ -50,13 +50,18 @@
             header("UU") + "!80``\r\n`\r\nend\r\n");
   EXPECT_EQ(expectChunkInvariant(factory<TUUEncode>(true), "Cat"),
             header("UU") + "#0V%T\r\n`\r\nend\r\n");
-  std::string out = expectChunkInvariant(factory<TUUEncode>(true), std::string(45, 'x'));
-  std::string data = out.substr(header("UU").size());
-  // 45 bytes, the most per line, are 'M' plus 60 characters, CR LF, the zero-length line "`\r\n"
-  // and "end\r\n".
-  EXPECT_EQ(data.size(), 1 + 60 + 2 + 3 + 5u);
-  EXPECT_EQ(data[0], 'M');
-  EXPECT_EQ(data.substr(61), "\r\n`\r\nend\r\n");
+  // 45 bytes, the most per line, are 'M' plus 60 characters: here the group of "Cat" 15 times.
+  std::string cats, groups;
+  for (int i = 0; i < 15; ++i) {
+    cats += "Cat";
+    groups += "0V%T";
+  }
+  EXPECT_EQ(expectChunkInvariant(factory<TUUEncode>(true), cats),
+            header("UU") + "M" + groups + "\r\n`\r\nend\r\n");
+  // The 46th byte begins a line of its own, padded with zeros and not with bytes left over from
+  // the full line.
+  EXPECT_EQ(expectChunkInvariant(factory<TUUEncode>(true), cats + "a"),
+            header("UU") + "M" + groups + "\r\n!80``\r\n`\r\nend\r\n");
 }
 
 TEST(UUDecode, BlocksAmongOtherLines) {
@@ -105,7 +110,8 @@
   // Without a begin line nothing is written, and the one warning names the XX scheme and the input
   // file.
   EXPECT_EQ(expectChunkInvariant(factory<TUUDecode>(false), "just text\n"), "");
-  EXPECT_EQ(testing::warningsOf(factory<TUUDecode>(false), "just text\n"),
+  // It comes once per file, not once per chunk.
+  EXPECT_EQ(expectSameWarnings(factory<TUUDecode>(false), "just text\n"),
             std::vector<std::string>{"XXDecode: XXEncode Header not found in /tmp/input.txt"});
 }
 
@@ -119,18 +125,25 @@
 }
 
 TEST(UU, TwoEncodedFilesDecodeOneAfterTheOther) {
-  std::string first = testing::runInChunks(factory<TUUEncode>(true), "first", 0);
-  std::string second = testing::runInChunks(factory<TUUEncode>(true), "second", 0);
-  // After the first block's "end" the decoder looks for another begin line, so the "--" line is
-  // skipped and both files decode in order.
-  EXPECT_EQ(expectChunkInvariant(factory<TUUDecode>(true), first + "--\r\n" + second),
-            "firstsecond");
+  // The zero-length line before "end" differs between the schemes, so both are tried.
+  for (bool uu : {true, false}) {
+    SCOPED_TRACE(uu ? "UU" : "XX");
+    std::string first = testing::runInChunks(factory<TUUEncode>(uu), "first", 0);
+    std::string second = testing::runInChunks(factory<TUUEncode>(uu), "second", 0);
+    std::string text = first + "--\r\n" + second;
+    // After the first block's "end" the decoder looks for another begin line, so the "--" line is
+    // skipped without a warning and both files decode in order.
+    EXPECT_EQ(expectChunkInvariant(factory<TUUDecode>(uu), text), "firstsecond");
+    EXPECT_TRUE(expectSameWarnings(factory<TUUDecode>(uu), text).empty());
+  }
 }
 
 TEST(UUDecode, TakesWholeLinesFromALineFilterBeforeIt) {
   // The lines arrive through putLine, not as chunks; each chunk's decoded
   // bytes must still go on.
-  std::string encoded = testing::runInChunks(factory<TUUEncode>(true), std::string(100, 'z'), 0);
+  // The bytes differ from line to line, so lines decoded in the wrong order show.
+  std::string bytes = testing::scrambledBytes(100);
+  std::string encoded = testing::runInChunks(factory<TUUEncode>(true), bytes, 0);
   auto chain = [] {
     // The head filter hands the decoder whole lines, so this checks the decoder's line entry
     // rather than its chunk entry.
@@ -138,7 +151,8 @@
     head->setNext(std::make_unique<TUUDecode>(true));
     return std::unique_ptr<TFilter>(std::move(head));
   };
-  EXPECT_EQ(expectChunkInvariant(chain, encoded), std::string(100, 'z'));
+  EXPECT_EQ(expectChunkInvariant(chain, encoded), bytes);
+  EXPECT_TRUE(expectSameWarnings(chain, encoded).empty());
 }
 
 } // namespace
